In the tree view, the mouse does not hit the parts of a row where they are drawn. A script item's expander is sized from its image number, so with a high image number the expander glyph cannot be hit at all. The text zone ignores the icons, so the right end of a label is dead, more so on locked or hidden objects. A point on the drawn connector glyph should report the image. From there to the right edge of the text highlight, icons included, it should report the text. Drawing must look the same as now.

The row geometry is worked out twice, once in hitTest and once in drawCell, and the two calculations do not agree. drawCell places a connector glyph, then the icons, then the text. hitTest works from an indent, one expander width and a text width, and the icons do not appear in its sums at all.

The worst case is a script item. hitTest passes mNormalImage or mExpandedImage to glyphWidth, which looks the number up in the profile's bitmap array. In drawCell the same two members go to drawIcon, which looks them up in mIconTable. They are icon numbers, so treating them as glyph numbers gives a width that has nothing to do with the expander on screen. The glyph on screen comes from connectorGlyph.

Take a collapsed script parent with an indent of 32, mNormalImage 15, and a profile with 13 glyphs, each 16 wide. The connector is drawn at 32 to 47. For a point at x = 40, glyphWidth(15) finds no such glyph and returns 0, so the test 40 < 32 + 0 fails and OnImage is not set. With mFullRowSelect off, onMouseDown toggles a parent only for OnImage, so a press on the expander does not open the item. Measured from the connector glyph the test becomes 40 < 32 + 16, the hit is OnImage, and the same press toggles it.

Inspector items usually get the right expander, because the glyph hitTest measures for them is probably as wide as the connector. Their text zone is still wrong. With the same indent, a 16 wide icon, a 100 wide text and mTextOffset at 4, drawCell starts the text area at 64 and draws a highlight 108 wide, so it ends at 172. hitTest ends the text at 32 + 16 + 4 + 100, which is 152. A point at 160 lies on the highlighted label but gets OnRow alone.

A locked or hidden object makes the gap wider, because each of those marks is another icon that pushes the text right. With one 16 wide lock mark in the example, the highlight runs from 80 to 188, while hitTest still stops at 152. The hover highlight follows MouseOverText, which probably comes from the OnText flag, so the end of such a label would not light up under the mouse either.

I could correct the sums in hitTest alone, by copying the icon rules into it. That would leave two copies of a fairly intricate rule: which icons a row has, which ones count only when their texture is loaded, and how the instant group and the other parents choose theirs. The two would drift apart again at the next change to either one. I prefer to compute the layout once, in pixels from the indent, and have both functions read it.

The layout can stay local to this source file. It needs the tree's icons and its instant group item, and the class already offers both publicly through getIcon and getInstantGroupItem. The connector width comes from protected members, so the caller passes it in. The class declaration therefore does not have to change.

Drawing has to stay exactly as it is, including its slightly unusual arithmetic: an icon's width is added before the icon is drawn, and the connector's width is added only after the last icon. The layout repeats that order. With x at 32, a 16 wide icon gets a left of 16 and is drawn at 48, and the text area begins 32 pixels after the indent, at 64. The lock mark, the hidden mark and the item's own icon keep their order, and only the last of them is centred.

I have to decide what an icon counts as when it is hit. OnImage toggles a parent, and the hover glyph is drawn at the connector's position, so I keep OnImage to the connector. Today a point just right of the expander already counts as text whenever the text is long enough, and that strip is where the icon sits in the examples. I therefore let the text zone run from the connector's end through the icons to the highlight's right edge. This leaves no strip between the expander and the label that reports neither.

The right edge should be the highlight's, because that is the box the user sees. It is the text width plus the text offset on both sides, whereas hitTest counts the offset once. A small shared function gives that width to both places. It works in 64 bits, so hitTest keeps its protection against a very wide text, and drawCell narrows the result for its rectangle.

An inspector item can outlive its object, and hitTest may see such a row. The layout then has no icons, only the connector, and the text is measured through DisplayText as before. A missing connector glyph has width 0 and drawGlyph draws nothing for it, so drawCell needs no separate check. Without a font the text width is 0, and the icons and the offsets are what can still count as text.

drawCell also writes the chosen icon back to item->mIcon. I keep that write, because the choice falls back on the stored number when the item is neither the instant group nor a parent. hitTest must not write to the item, so it only reads the choice. Since both calls start from the same stored number, a hit test before or after a draw finds the same icon.

A few comments have to follow. The example in hitTest speaks of an expander 16 wide and should describe the connector and the icon. The note on glyphWidth should say that the layout's sums close up when a glyph is missing. The remark in onMouseDown should say that a press on the connector glyph toggles a parent, since that is what OnImage now means for script items too.

A test should build a script parent whose image number lies beyond the glyph array, and check that a point on its connector gives OnImage and one just past it does not. For an inspector item with a loaded icon, it should check the last pixel of the highlight for OnText and the next pixel for OnRow alone, then lock the object and expect both to move right by the mark's width. Checking drawn positions for the same rows would pin down that the picture does not move.

@@ -25,6 +25,72 @@
    bool isSet(InternedString text) { return text && *text; }
 
    const ColorI DropIndicator(128, 128, 128, 255);
+
+   // The icon of an inspector item whose object exists.
+   S32 inspectorIcon(const GuiTreeViewCtrl *tree, const GuiTreeViewCtrl::Item *item)
+   {
+      const bool group = dynamic_cast<SimGroup *>(item->mObject.get()) != nullptr;
+      // The instant group's own pair of icons wins over the ordinary parent icons. Of the other
+      // parents, only an expanded group gets 1; the rest get 2.
+      if (group && item->mId == tree->getInstantGroupItem())
+         return item->isExpanded() ? 3 : 4;
+      if (item->isParent())
+         return group && item->isExpanded() ? 1 : 2;
+      return item->mIcon;
+   }
+
+   // Where the parts of a row lie, in pixels right of its indent. hitTest and drawCell both read
+   // it, so that a part is hit where it is drawn.
+   struct RowLayout
+   {
+      struct Icon
+      {
+         const TextureRef *mTexture;
+         S32 mLeft;
+         bool mCentred;
+      };
+
+      RowLayout(const GuiTreeViewCtrl *tree, const GuiTreeViewCtrl::Item *item, S32 connectorWidth)
+         : mIconCount(0), mConnectorWidth(connectorWidth), mTextLeft(0)
+      {
+         if (!item->isInspectorData())
+            addIcon(tree, item->isExpanded() ? item->mExpandedImage : item->mNormalImage, true);
+         else if (SimObject *object = item->mObject.get())
+         {
+            if (object->isLocked())
+               addIcon(tree, 14, false);
+            if (object->isHidden())
+               addIcon(tree, 11, false);
+            addIcon(tree, inspectorIcon(tree, item), true);
+         }
+         // Added only after the icons. With 16 wide parts the icon lies at 16 and the text area
+         // starts at 32.
+         mTextLeft += connectorWidth;
+      }
+
+      // Each icon is placed after adding its width; one without a texture takes no room.
+      void addIcon(const GuiTreeViewCtrl *tree, S32 index, bool centred)
+      {
+         if (index <= 0 || index >= GuiTreeViewCtrl::IconCount || !tree->getIcon(index))
+            return;
+         const TextureRef &texture = tree->getIcon(index);
+         mTextLeft += S32(texture.getWidth());
+         Icon &icon = mIcons[mIconCount++];
+         icon.mTexture = &texture;
+         icon.mLeft = mTextLeft;
+         icon.mCentred = centred;
+      }
+
+      // At most the locked mark, the hidden mark and the item's own icon.
+      Icon mIcons[3];
+      U32 mIconCount;
+      S32 mConnectorWidth;
+      S32 mTextLeft;
+   };
+
+   // The width of the highlight behind a text, in 64 bits so that a very wide text cannot
+   // overflow it.
+   S64 textAreaWidth(S32 textWidth, S32 textOffset) { return S64(textWidth) + 2 * S64(textOffset); }
 }
 
 //------------------------------------------------------------------------------
@@ -37,8 +103,7 @@
    return mProfile && glyph >= 0 && U32(glyph) < mProfile->mBitmapArrayRects.size();
 }
 
-// A missing glyph has width 0, so the sums in hitTest and drawCell close up instead of leaving a
-// gap.
+// A missing glyph has width 0, so the sums in RowLayout close up instead of leaving a gap.
 S32 GuiTreeViewCtrl::glyphWidth(S32 glyph) const
 {
    return hasGlyph(glyph) ? mProfile->mBitmapArrayRects[U32(glyph)].extent.x : 0;
@@ -100,30 +165,28 @@
    item = mVisibleItems[U32(row)];
 
    const S32 indent = indentOf(item->mTabLevel);
-   // The row is split from left to right. With an indent of 32 and an expander 16 wide, x below 32
-   // is OnIndent and 32 to 47 is OnImage.
+   // The row is split from left to right. With an indent of 32, a connector 16 wide and an icon 16
+   // wide, x below 32 is OnIndent, 32 to 47 is OnImage, and from 48 the icon and the text that
+   // starts at 64 are OnText.
    if (local.x < indent)
    {
       flags |= OnIndent;
       return true;
    }
-   S32 expander;
-   if (item->isInspectorData())
-      expander = glyphWidth(item->isExpanded() ? GlyphFirstExpandedLast : GlyphFirstCollapsedLast);
-   else
-      expander = glyphWidth(item->isExpanded() ? item->mExpandedImage : item->mNormalImage);
-   if (local.x < indent + expander)
+   // The image is the connector glyph that drawCell draws, not the item's icon.
+   const RowLayout layout(this, item, glyphWidth(connectorGlyph(item)));
+   if (local.x < indent + layout.mConnectorWidth)
    {
       flags |= OnImage;
       return true;
    }
    // The text is measured as it is drawn, through DisplayText. Without a font its width is 0 and
-   // only the text offset can still count as text.
+   // only the icons and the text offsets can still count as text.
    const DisplayText text(item);
    const S32 textWidth = mFont ? mFont->measure(reinterpret_cast<const UTF8 *>(text.text())) : 0;
-   // The sum is made in 64 bits so that a very wide text cannot overflow it. A point beyond the
-   // text still hits the row, with OnRow alone.
-   if (S64(local.x) < S64(indent) + expander + mTextOffset + textWidth)
+   // The text ends where its highlight does. The sum is made in 64 bits so that a very wide text
+   // cannot overflow it. A point beyond the text still hits the row, with OnRow alone.
+   if (S64(local.x) < S64(indent) + layout.mTextLeft + textAreaWidth(textWidth, mTextOffset))
       flags |= OnText;
    return true;
 }
@@ -300,7 +363,7 @@
    }
 
    // This follows the selection step whatever modifier was held. With mFullRowSelect a press
-   // anywhere on a parent's row toggles it, otherwise only one on the image does.
+   // anywhere on a parent's row toggles it, otherwise only one on its connector glyph does.
    if (item->isParent() && (mFullRowSelect || (hit & OnImage)))
    {
       item->setExpanded(!item->isExpanded());
@@ -564,61 +627,34 @@
       }
    }
 
-   const bool parent = item->isParent();
-   const bool expanded = item->isExpanded();
-   if (parent && (item->mState & Item::MouseOverBmp))
+   if (item->isParent() && (item->mState & Item::MouseOverBmp))
       drawGlyph(GlyphHover, Point2I(x, y));
    const S32 connector = connectorGlyph(item);
-   // Added to x only after the icons. With x at 32, a 16 wide icon is drawn at 48, and a 16 wide
-   // connector then puts the text area at 64.
-   S32 connectorWidth = 0;
-   if (hasGlyph(connector))
-   {
-      drawGlyph(connector, Point2I(x, y));
-      connectorWidth = glyphWidth(connector);
-   }
-
-   // Icons: each is drawn after adding its width to x.
-   auto drawIcon = [&](S32 icon, bool centred) {
-      if (icon <= 0 || icon >= IconCount || !mIconTable[icon])
-         return;
-      const TextureRef &texture = mIconTable[icon];
-      x += S32(texture.getWidth());
+   drawGlyph(connector, Point2I(x, y));
+
+   // The chosen icon is kept in the item; hitTest only reads the choice.
+   if (item->isInspectorData())
+      item->mIcon = inspectorIcon(this, item);
+   const RowLayout layout(this, item, glyphWidth(connector));
+   for (U32 i = 0; i < layout.mIconCount; i++)
+   {
+      const RowLayout::Icon &icon = layout.mIcons[i];
       S32 iconY = y;
-      const S32 room = height - S32(texture.getHeight());
+      const S32 room = height - S32(icon.mTexture->getHeight());
       // An icon taller than the row keeps the row's top, as the spare room is then negative.
-      if (centred && room >= 2)
+      if (icon.mCentred && room >= 2)
          iconY += room / 2;
-      dgl::DrawBitmap(texture, Point2I(x, iconY));
-   };
-   if (!item->isInspectorData())
-      drawIcon(expanded ? item->mExpandedImage : item->mNormalImage, true);
-   else
-   {
-      SimObject *object = item->mObject.get();
-      if (object->isLocked())
-         drawIcon(14, false);
-      if (object->isHidden())
-         drawIcon(11, false);
-      const bool group = dynamic_cast<SimGroup *>(object) != nullptr;
-      S32 icon = item->mIcon;
-      // The instant group's own pair of icons wins over the ordinary parent icons. Of the other
-      // parents, only an expanded group gets 1; the rest get 2.
-      if (item->mId == mInstantGroup && group)
-         icon = expanded ? 3 : 4;
-      else if (parent)
-         icon = group && expanded ? 1 : 2;
-      item->mIcon = icon;
-      drawIcon(icon, true);
-   }
-   x += connectorWidth;
+      dgl::DrawBitmap(*icon.mTexture, Point2I(x + icon.mLeft, iconY));
+   }
+   x += layout.mTextLeft;
 
    GFont *font = mFont.operator->();
    if (!font)
       return;
    const DisplayText text(item);
    const S32 textWidth = font->measure(reinterpret_cast<const UTF8 *>(text.text()));
-   const RectI highlight(x, y, textWidth + 2 * mTextOffset, height);
+   // hitTest ends the text at this rectangle's right edge.
+   const RectI highlight(x, y, S32(textAreaWidth(textWidth, mTextOffset)), height);
    // Selection wins over hover, for the background here and for the text colour below.
    if (item->isSelected())
       dgl::FillRect(highlight, mProfile->mFillColorHL);
